When a file changes size while the engine is reading it, the caller gets a poor result. If the file grows, the load reports success but holds only as many bytes as the file had when it was opened. If it shrinks, the load fails, although a complete shorter file may already be in place. A load that notices such a size change should start over on the file's current content, a small fixed number of times, and then settle for the outcome it has. Files whose size holds still must load exactly as they do today, with the same log lines.

The present `readRegular` asks for the size once, through `cRegularFileSize`, and trusts that number for the rest of the call. For a nonzero size it allocates exactly that many bytes, calls `readUpTo` with that count, and returns `ReadOk` when the count is met. Nothing looks at the file again afterwards, so a size that becomes outdated during the read goes unnoticed.

The two directions of change fail differently. Suppose the size is reported as 1000 and another process appends 500 bytes during the read. `readUpTo` stops at 1000, `got` equals `size`, and the caller receives `ReadOk` with the first 1000 of 1500 bytes. Suppose instead the file is cut to 600 bytes before the read starts. Then `got` is 600, the comparison with `size` fails, the buffer is released and the result is `NotReadable`, even though those 600 bytes may be the whole new file.

This matters because the engine loads CRL files, certificate chains and PKCS#12 containers this way, and those are structures that a parser needs in full. CRL files in particular are probably refreshed while the engine runs. A truncated structure reported as `ReadOk` shows up later as a parsing problem, far from the read that caused it.

I considered reading on past the reported size until the end of the file. That would handle growth, but not a file that shrinks, and after an in-place rewrite it could join old leading bytes to a new tail. Starting over is simpler to reason about, because the bytes returned always come from a single pass. I open the path again for each pass instead of rewinding the descriptor. The file helpers used here open, measure, read and close but offer no seek, and a fresh open also picks up a file that has been renamed into place.

So the single pass becomes a helper, `readOnce`, and `readRegular` keeps its signature and loops over it. The loop ends as soon as a pass finishes without a size change, or after `kReadAttempts` passes, which is 3. `FdCloser` lives inside `readOnce`, so each descriptor is closed before the next open. There is no pause between passes: waiting inside a load would be a new cost for callers, and the loop is meant for short overlaps with a writer, not for waiting until a slow one finishes.

Detecting the change needs one more size query on the same descriptor after the reading, which `sizeMoved` does. With the 1000-byte file that grows to 1500, the first pass sees 1000 before and 1500 after, so `moved` is true. If the file then holds still, the second pass allocates 1500 bytes and returns `ReadOk` with all of them. With the file cut to 600, the first pass still ends as `NotReadable` internally, but the second one reads 600 of 600 bytes and succeeds.

A reported size of 0 needs care, because files under /proc report 0 and still have content. They go through `readUnsized`, and as long as the size stays 0 afterwards the comparison finds no change, so they are read once, as before. A file that really was empty and then received 200 bytes may be read to its new end in that same pass. In that case the later size, 200, equals `got`, and a repeat would gain nothing. I limit this exception to an initial size of 0, because a file cut from 1000 to 600 also has `got` equal to the later size, and that one does need another pass.

Ordinary failures should not be repeated. A read error on a file whose size is steady gives a short `got` but the same size before and after, so `moved` is false and `NotReadable` comes back after one pass. The same holds for a path that cannot be opened, one that is not a regular file, and a size beyond `INT_MAX - 2`: `readOnce` sets `moved` to false at the start, and these returns come before any comparison. If the second size query itself fails, I treat the size as unchanged, which leaves the result of that pass as it is.

When the size is still changing in the third pass, I let that pass's result stand instead of inventing a new failure. A file that is appended to constantly therefore still yields `ReadOk` with the bytes its size promised at the last open, as it does now. Two consequences are worth knowing. A file deleted between passes now ends as `OpenFailed`, which is accurate at that point. A file truncated for rewriting can be read as empty or partial by a later pass, just as a load started at that moment would read it today. A rewrite that keeps the same size is not noticed, since size is the only signal used.

For callers, the result values and the meaning of `out` stay as they are, while `got` now describes the last pass. That affects the count in the "Read file size" error line, so the comment there has to say so. The passes happen below `loadFromFile`, which logs once after `readRegular` returns, so a repeated read does not multiply log lines. The description at the top of the file and the comment on `FdCloser` also need to name `readOnce`.

Tests should pin down that steady files, an empty file, a /proc file, a missing path and a folder give the results they give now. The change of size itself is harder, because a second thread that appends during a load makes a racy test. If the test build can substitute `cReadFile` and `cRegularFileSize`, which still has to be checked, a deterministic case could report 1000, then 1500, and expect 1500 bytes from the second pass. A second case that never settles should expect exactly three opens and three closes.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files into owned buffers. readRegular does the work without logging: it opens the
+ * Reads whole files into owned buffers. readOnce does the work without logging: it opens the
  * path and learns the size. It then either fills an exact-size allocation or, for a reported size
- * of 0, reads in chunks until the end. loadFromFile wraps it with the engine's log lines and
+ * of 0, reads in chunks until the end. readRegular starts over, a limited number of times, when the
+ * size changed meanwhile. loadFromFile wraps readRegular with the engine's log lines and
  * leaves the object empty on failure; createFolder forwards to the process log.
  */
 #include "cFile.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Closes the descriptor on every return path of readRegular once it is open.
+// How many passes readRegular makes at most over a file whose size keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Closes the descriptor on every return path of readOnce once it is open.
 struct FdCloser {
     int fd;
     ~FdCloser() { cCloseFile(fd); }
@@ -58,6 +62,47 @@
     return false;
 }
 
+// True when the file open at `fd` no longer has the size `before`, so the `got` bytes read may not
+// be its whole content. A size that cannot be examined again counts as unchanged.
+bool sizeMoved(int fd, long long before, size_t got) {
+    long long after = 0;
+    if (!cRegularFileSize(fd, after) || after == before) return false;
+    // A file that was empty at first is read up to its end, so it may already be complete.
+    return before != 0 || after != static_cast<long long>(got);
+}
+
+// One pass over the file `path`. `moved` tells whether its size changed during the reading; the
+// result then still refers to the size seen first.
+cFile::ReadResult readOnce(const char* path, cBuffer& out, size_t& got, bool& moved) {
+    out.release();
+    got = 0;
+    moved = false;
+    const int fd = cOpenForReading(path);
+    if (fd < 0) return cFile::OpenFailed;
+    FdCloser closer{fd};
+    long long fileSize = 0;
+    // Also NotReadable for paths that open but are not regular files.
+    if (!cRegularFileSize(fd, fileSize)) return cFile::NotReadable;
+    if (fileSize == 0) {
+        const bool complete = readUnsized(fd, out, got);
+        moved = sizeMoved(fd, fileSize, got);
+        if (complete) return cFile::ReadOk;
+        out.release();
+        return cFile::NotReadable;
+    }
+    if (fileSize < 0 || fileSize > INT_MAX - 2) return cFile::NotReadable;
+    const int size = static_cast<int>(fileSize);
+    if (!out.allocate(size)) return cFile::NotReadable;
+    got = readUpTo(fd, out.getData(), static_cast<size_t>(size));
+    moved = sizeMoved(fd, fileSize, got);
+    // A short read, from a file that shrank or a read error, discards the partial bytes.
+    if (got != static_cast<size_t>(size) || !out.setLength(size)) {
+        out.release();
+        return cFile::NotReadable;
+    }
+    return cFile::ReadOk;
+}
+
 }  // namespace
 
 cFile::~cFile() = default;
@@ -66,25 +111,14 @@
     out.release();
     got = 0;
     if (path == nullptr || *path == '\0') return OpenFailed;
-    const int fd = cOpenForReading(path);
-    if (fd < 0) return OpenFailed;
-    FdCloser closer{fd};
-    long long fileSize = 0;
-    // Also NotReadable for paths that open but are not regular files.
-    if (!cRegularFileSize(fd, fileSize)) return NotReadable;
-    // A failed chunked read releases out before NotReadable is returned, because the comma
-    // expression runs release first.
-    if (fileSize == 0) return readUnsized(fd, out, got) ? ReadOk : (out.release(), NotReadable);
-    if (fileSize < 0 || fileSize > INT_MAX - 2) return NotReadable;
-    const int size = static_cast<int>(fileSize);
-    if (!out.allocate(size)) return NotReadable;
-    got = readUpTo(fd, out.getData(), static_cast<size_t>(size));
-    // A short read, from a file that shrank or a read error, discards the partial bytes.
-    if (got != static_cast<size_t>(size) || !out.setLength(size)) {
-        out.release();
-        return NotReadable;
+    ReadResult result = OpenFailed;
+    bool moved = true;
+    // Each pass opens the path afresh, so a file renamed into place is picked up too. The result of
+    // the last pass stands even when the size changed once more.
+    for (int pass = 0; moved && pass < kReadAttempts; ++pass) {
+        result = readOnce(path, out, got, moved);
     }
-    return ReadOk;
+    return result;
 }
 
 bool cFile::loadFromFile(const char* path) {
@@ -96,7 +130,7 @@
     if (result == OpenFailed) {
         log.error("Open file", path);
     } else if (result == NotReadable) {
-        // got tells how many bytes arrived before the read gave up.
+        // got tells how many bytes arrived in the last pass before the read gave up.
         log.error("Read file size", static_cast<int>(got));
     }
     const bool ok = result == ReadOk;
